quillby-soak sets up its private home folder inside the work folder without checking that this worked. If that folder cannot be created or written to, or the environment cannot be pointed at it, the soak starts anyway and can later fail for reasons unrelated to the application. It should stop before the run with a clear reason and exit code 1, and the help text should say so.

The soak run relies on HOME and XDG_CONFIG_HOME pointing into the work folder, so that the client's settings and temporary files are written there. Today main calls `home.createDirectory()` and discards the `juce::Result`, then calls `::setenv` twice and ignores both return values. If any of these fails, main still goes on to `AppFolders::useOwnTemporaryFolder` and the run. The client then works with a home that does not exist or cannot be written to, or, if `setenv` failed, with the user's real one. The tool exists to report the first broken rule, so a failure caused by its own setup is misleading: it probably shows up as a failed import or export, with a seed that points at nothing.

A concrete case is `--work /tmp/a` where `/tmp/a/home` is a regular file. At present `createDirectory` fails silently, HOME becomes `/tmp/a/home`, and the run starts. With the change, the program prints `quillby-soak: cannot create /tmp/a/home:` followed by the reason JUCE gives, and exits with 1. With `--work /tmp/b`, where `/tmp/b` is writable and has no `home` yet, the folder is created and both variables get the same values as today, `/tmp/b/home` and `/tmp/b/home/.config`.

Checking the result of `createDirectory` is not enough. JUCE reports success when the directory already exists, so a `home` left in a reused work folder by another user would pass even though nothing can be written there. I therefore also ask `hasWriteAccess()` before touching the environment. The two `setenv` calls share one message, because the run needs both variables and a failure of either leaves it unfit to start. I put the steps into one helper that returns an empty string on success and the reason otherwise, the same convention `SoakCommandLine::read` follows. I leave `.config` uncreated, as it is now, since the client probably makes its own settings folder beneath it.

The exit code needs a decision. Going through `usage` would be shorter, but it returns 2 and adds a pointer to `--help`, which is wrong when the arguments are fine and the folder is the tool's own under /tmp. The help text already gives 1 to a simulator that did not start, and an unusable home folder is the same sort of obstacle, so I return 1 and extend that sentence. Before returning I call `line.finish` with 1, because the work folder already exists at that point and `finish` keeps and names the folder of a run that did not pass. Without that call, a folder made under /tmp would be left behind without a word.

A test should start the program with a work folder whose `home` is a regular file, and expect exit code 1, the path on stderr and no steps run. A second case with a read-only `home` directory pins down the write check, but it must not run as root, for whom the access check normally succeeds. A short run in a fresh work folder should confirm that the ordinary path still works.

@@ -26,13 +26,31 @@
     "last steps. Resident memory may grow by M MiB (default 64), descriptors by 8 and\n"
     "threads by 4 after the first 25 steps.\n"
     "\n"
-    "Exit: 0 no failure, 1 a failure (or the simulator did not start), 2 wrong arguments.\n";
+    "Exit: 0 no failure, 1 a failure (or the simulator did not start, or the home folder\n"
+    "inside the work folder was not usable), 2 wrong arguments.\n";
 
 // Exit code 2 is the one the help text gives for wrong arguments.
 int usage (const std::string& error)
 {
     std::fprintf (stderr, "%s: %s (see --help)\n", kProgram, error.c_str());
     return 2;
+}
+
+// Makes the folder "home" in the work folder and points HOME and XDG_CONFIG_HOME at it;
+// empty on success, otherwise why not.
+std::string moveHomeInto (const juce::File& workFolder)
+{
+    const auto home = workFolder.getChildFile ("home");
+    const auto path = home.getFullPathName().toStdString();
+    if (const auto made = home.createDirectory(); made.failed())
+        return "cannot create " + path + ": " + made.getErrorMessage().toStdString();
+    // A folder left by an earlier run counts as created, even when it belongs to another user.
+    if (! home.hasWriteAccess())
+        return "cannot write to " + path;
+    if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0
+        || ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1) != 0)
+        return "cannot point HOME and XDG_CONFIG_HOME at " + path;
+    return {};
 }
 
 struct SingletonsDeletedAtExit
@@ -79,10 +97,12 @@
 
     // HOME and XDG_CONFIG_HOME are moved into the work folder before the run begins, so the
     // client's settings and temporary files are written there.
-    const auto home = options.workFolder.getChildFile ("home");
-    home.createDirectory();
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    if (const auto error = moveHomeInto (options.workFolder); ! error.empty())
+    {
+        std::fprintf (stderr, "%s: %s\n", kProgram, error.c_str());
+        line.finish (1, kProgram);
+        return 1;
+    }
     AppFolders::useOwnTemporaryFolder ("quillby-soak");
 
     // The inner block makes the run and the singletons end before finish reports the result.
